The block tests mostly exercise texts that go in, and say little about the limits where a text or a capacity must be refused. A zero or negative capacity, a negative length, a buffer whose block was handed over, and a cell copied with readable bytes behind it are unchecked. So are the size limits of a text written directly into the block and of an XString's quick setting. Please cover these cases, including that a refusal leaves the text as it was, because a mistake there would corrupt a table cell or write outside a block.

The table of setCapacity cases has one refused row, "abc" with capacity 3, which is one byte short of the text and its terminator. That is the most natural mistake, but it is not the only way to ask for too little. Zero and negative capacities are invalid inputs that a comparison in the wrong type could let through: if -1 were converted to an unsigned size, it would look enormous instead of too small.

The loop below the table already handles refused rows, because it expects the old capacity when c.moved is false. I therefore only need more rows: "abc" with 0, "abc" with -1, and the empty text with 0. The last one matters because an empty text still needs one byte for its terminator, and the existing row with capacity 1 only shows the accepted side of that limit.

After releaseBlock has handed the block over, the present lines check that a second call returns null and reports capacity 0, and then go straight on to append. StringBuffer's header says that a buffer without a block points at a shared read-only empty string. An overwrite that went ahead at this point would write into that shared string, so I want overwrite("x", 1) to return false and the text to stay empty before append makes a new block.

The length check at the end of the overwrite test has a similar gap. It expects false for length 0, but it does not look at the text afterwards, and it does not try a negative length. I add length -1 and then compare the text with expected, which still holds the last text that went in. That turns a check of the return value into a check that nothing changed.

The larger gap is the third argument of overwrite, which the call there leaves at its default. The header describes it as the number of bytes that may be read from the source, and with at least 32 readable bytes a short text is copied by one fixed 32-byte move. This is the usual situation of a cell inside a loaded table. Bytes that belong to the next cell then land in the block behind the terminator, and only the terminator and the length keep them out of the text.

I give that move its own test with three capacities. At 32 the fixed move must not be used, since the block has to be larger than the move; 33 is the smallest block that takes it; 60 also reaches lengths above 32, where the ordinary copy applies. Take capacity 33 and length 32: the text goes in, since 32 is less than 33, and the terminator occupies the last byte. With capacity 32 and length 32 the call has to return false and the previous 31-byte text has to remain.

For every length the source pointer moves by length % 8, so consecutive texts start at different bytes and a copy that did nothing would show up. The source holds 100 bytes and I declare 90 of them readable, which stays inside the source even with the largest offset of 7. I compare the result twice: once through the stored size, and once as a plain C string. The second comparison would catch a missing terminator, because the neighbouring bytes would then appear at the end.

overwriteWith has a limit of its own: the writer may fill up to 16 bytes more than the declared maximum, so the block needs that room plus a terminator. With a block of 40 bytes, a maximum of 23 is accepted, because 23 + 16 is 39, while 24 gives 40 and is refused. The writer in my test really fills all 39 bytes, so the accepted case also shows that the surplus stays out of the text.

I record whether the writer was called as well as what the function returned. With a maximum of 24 or -1 the writer must not run at all, since by then it could already have written too far. With 23 and a return value of -1 it runs, declines before writing, and the old text stays. A return value of 0 is different from declining: it is a success that leaves an empty text, so the last row pins that down after a full 23-byte text.

For XString I test setFromUtf8Quick directly. Setting a string through the general function would not tell me which path was taken, because that function falls back when the quick one refuses. I set the block to 100 bytes first so that the limits are exact. A text of 34 bytes leaves 66 bytes by the header's comparison, one more than allowed, and is refused; 35 goes in. At the other end 99 goes in and 100 does not, because the terminator needs a byte. Lengths 0 and -1 and a null pointer are refused too.

The quick path also has to mark the other forms as out of date. I ask for the UTF-16 form before setting, so a stale one exists, and then expect it to be current exactly when the text was refused. Reading the result through UTF-16 into a second string gives "old" after a refusal and the new text otherwise. Checking only the UTF-8 buffer would miss a forgotten flag, which would give the automation interface the previous cell.

Finally, the fault-injection part checks that a failed setCapacity(50) keeps the text "abc", but not that the recorded capacity is still the old one. If the capacity were raised without the block, later writes would run past its end. I take the capacity before the failure and compare it afterwards instead of writing down a number. I use only public functions, so the headers need no change; the one extra include is <cstring>, for the memset in the writer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,7 +21,8 @@
         const char* text;
         int capacity;
         bool moved; // false: refused, text and block stay
-    } cases[] = {{"abc", 4, true}, {"abc", 100, true}, {"abc", 3, false}, {"", 1, true}};
+    } cases[] = {{"abc", 4, true},  {"abc", 100, true}, {"abc", 3, false}, {"", 1, true},
+                 {"abc", 0, false}, {"abc", -1, false}, {"", 0, false}};
     for (const auto& c : cases) {
         StringBuffer sb(c.text);
         const int before = sb.getCapacity();
@@ -41,6 +43,8 @@
     EXPECT_EQ(str(sb), "");
     EXPECT_EQ(sb.releaseBlock(&capacity), nullptr); // nothing left to hand over
     EXPECT_EQ(capacity, 0);
+    EXPECT_FALSE(sb.overwrite("x", 1)); // no block to write into
+    EXPECT_EQ(str(sb), "");
     sb.append("again");
     EXPECT_EQ(str(sb), "again");
 
@@ -61,6 +65,54 @@
         EXPECT_EQ(target.getString(), data); // never a new block
     }
     EXPECT_FALSE(target.overwrite("x", 0));
+    EXPECT_FALSE(target.overwrite("x", -1));
+    EXPECT_EQ(str(target), expected);
+}
+
+// A cell inside a longer text: the bytes behind it may be read but stay out of the text, whether
+// the block is large enough for the fixed move of 32 bytes (from 33 on) or not.
+TEST(StringBufferBlock, OverwriteFromInsideALongerText) {
+    std::string source;
+    for (int i = 0; i < 100; ++i)
+        source += static_cast<char>('A' + i % 58);
+    for (int capacity : {32, 33, 60}) {
+        StringBuffer sb("old");
+        ASSERT_TRUE(sb.setCapacity(capacity));
+        std::string expected = "old";
+        for (int length = 1; length <= capacity; ++length) {
+            const char* const from = source.data() + length % 8;
+            const bool fits = length < capacity;
+            EXPECT_EQ(sb.overwrite(from, length, 90), fits) << capacity << " " << length;
+            if (fits) expected.assign(from, static_cast<size_t>(length));
+            EXPECT_EQ(str(sb), expected) << capacity << " " << length;
+            EXPECT_EQ(std::string(sb.getString()), expected) << capacity << " " << length;
+        }
+    }
+}
+
+// A text made in the block: the writer runs only when its 16 bytes of surplus fit as well, and
+// the text stays when it does not run or declines.
+TEST(StringBufferBlock, OverwriteWithAtItsLimits) {
+    const struct {
+        int most;
+        int written; // what the writer returns
+        bool called;
+    } cases[] = {{-1, 0, false}, {24, 5, false}, {23, -1, true}, {23, 23, true}, {23, 0, true}};
+    StringBuffer sb("old");
+    ASSERT_TRUE(sb.setCapacity(40));
+    std::string expected = "old";
+    for (const auto& c : cases) {
+        bool called = false;
+        const bool done = sb.overwriteWith(c.most, [&](char* block) {
+            called = true;
+            if (c.written >= 0) std::memset(block, 'w', static_cast<size_t>(c.most) + 16);
+            return c.written;
+        });
+        EXPECT_EQ(called, c.called) << c.most << " " << c.written;
+        EXPECT_EQ(done, c.called && c.written >= 0) << c.most << " " << c.written;
+        if (done) expected.assign(static_cast<size_t>(c.written), 'w');
+        EXPECT_EQ(str(sb), expected) << c.most << " " << c.written;
+    }
 }
 
 // Cells of varied lengths read into one XString: the block is kept while it fits closely, so a
@@ -102,6 +154,25 @@
     EXPECT_EQ(std::string(s.getUtf8()), "world");
 }
 
+// Quick setting into a block of 100 bytes: refused with the string unchanged unless the text
+// fits with at most 64 bytes to spare; a text that goes in leaves no older form current.
+TEST(XStringBlock, QuickSettingAtItsLimits) {
+    const std::string source(100, 'q');
+    for (int n : {-1, 0, 34, 35, 99, 100}) {
+        XString s;
+        s.setFromUtf8("old");
+        s.getUnicode(); // a form that must not outlive the text
+        ASSERT_TRUE(s.getUtf8Sb().setCapacity(100));
+        EXPECT_FALSE(s.setFromUtf8Quick(nullptr, 50));
+        const bool fits = n >= 35 && n < 100;
+        EXPECT_EQ(s.setFromUtf8Quick(source.data(), n), fits) << n;
+        EXPECT_EQ(s.isUnicodeCurrent(), !fits) << n;
+        XString copy;
+        copy.setFromUnicode(s.getUnicode());
+        EXPECT_EQ(std::string(copy.getUtf8()), fits ? std::string(n, 'q') : "old") << n;
+    }
+}
+
 } // namespace
 
 #ifdef QX_FAULT_INJECTION
@@ -121,9 +192,11 @@
         EXPECT_EQ(std::string(s.getUtf8()), failing ? "" : text);
     }
     StringBuffer sb("abc");
+    const int before = sb.getCapacity();
     FaultInjection::failAllocationAfter = 0;
     EXPECT_FALSE(sb.setCapacity(50));
     FaultInjection::reset();
     EXPECT_EQ(str(sb), "abc");
+    EXPECT_EQ(sb.getCapacity(), before);
 }
 #endif
